The diagnostics misread valid OpenVPN profiles. A tab after `remote` or `proto` hides the directive, and so does a UTF-8 byte order mark in front of a directive on the first line. Quotes around a host or protocol end up in the stored value, and a quoted port is lost. In `remote # office`, the comment sign becomes the host. Checks then work with a missing or wrong server. Such lines should give the plain host, port and protocol. A directive with no value, or an empty quoted one, should leave earlier values alone. The stored configuration text should stay as it was read.

`parse_config_fields` decides which directive a line holds by asking whether the trimmed line starts with the literal text "remote " or "proto ", each with one space at the end. Only after that does it call `split_words`, which splits at any run of white space. So the test for the directive is stricter than the split that follows it, and a line can fail the first although the second would take it apart correctly.

The tab is the clearest case. For the line `remote<TAB>gw-a<TAB>443`, `starts_with("remote ")` is false because the byte after "remote" is a tab. The `proto ` test is false as well, so the line is skipped. If it is the only such line in the profile, `vpn_server_host` and `vpn_server_port` stay empty, although OpenVPN accepts the line. A person reading the file would see nothing wrong with it.

Quotes fail in the opposite direction: the line is recognised, but the value is wrong. For `remote "gw-a" "1194"`, the second word still carries its quotation marks, so the stored host is `"gw-a"` with the quotes as part of the name. The third word goes to `parse_port`, which accepts an optional plus sign and digits only, so the port becomes `std::nullopt`. A wrong host is worse than a missing one, because a check that looks the name up would probably report a fault in the network that is really a fault in our parsing.

Comments have a smaller version of the same problem. In `remote # office`, the word after the directive is the comment sign, and it is stored as the host. When that line follows a proper `remote gw-a 1194`, it also replaces the good host and clears the port. A comment after complete values does no harm today, since only the second and third words are read.

The last case is a byte order mark. `populate_config_context` requires valid UTF-8, and a file that begins with the mark passes that test, so its text reaches the parser with three extra bytes in front. If the first line is `proto udp`, it does not start with "proto " any more and the protocol is lost. The mark belongs to the encoding of the file and not to the directive, so the parser should step over it.

The simplest repair would be a second prefix test for "remote\t" and "proto\t". I do not want that, because it leaves the quotes and the comments as they are and still keeps two different ideas of where a word ends. Comparing the whole first word is both shorter and stricter. The longer directive `remote-cert-tls`, which the trailing space is there to keep out, is a different word and therefore still does not match.

So I put the word handling into one helper, `directive_words`. It calls `split_words`, drops everything from the first word that starts with `#` or `;`, and then removes a matching pair of quotes from each word that is left. The order matters: a quoted word that begins with a comment sign inside its quotes is a value, and it has to survive the comment step. A comment sign in the middle of a word is part of that word, as it is for OpenVPN, so I only look at the first character.

I considered a character-by-character scanner that also keeps white space inside quotes and understands backslash escapes. The fields read here are a host, a port and a protocol name, and none of them contains a space or needs an escape. Building on `split_words` keeps the code small and keeps the splitting of the values as it is today, including the default Unicode set of white space, which the text library provides with configuration lines in mind. Switching to the ASCII set would change how existing lines split, and this problem does not call for that.

With the helper in place, one test covers directives without a value: fewer than two words, or an empty second word, means that the line names nothing and is skipped. A bare `remote` already leaves the fields alone today, because trimming removes the space that the prefix needs. The same now holds for `remote # office` and for `remote ""`. The latter stores two quotation marks as the host today, and an empty host would be no better for a reader that only tests whether the optional is set.

The rule that host and port are replaced together stays. `remote gw-a 1194` followed by `remote gw-b` still ends with host `gw-b` and no port, because the port is assigned on each accepted `remote` line. The last accepted line still wins for both directives. For the two earlier examples, the tabbed line now gives host `gw-a` and port 443, and the quoted line gives host `gw-a` and port 1194. I leave the optional protocol word at the end of a `remote` line unread, as it is now, because which of two protocols should win is a separate question.

The byte order mark is removed only from the parser's own view of the text, so `config_content` still receives the string as it was read. That seems right for anything that later shows or bundles the profile. The words are views into that text, but the assigned fields are `std::string` copies, so the later move of the text remains safe. The signature of `parse_config_fields` does not change either, and both the diagnostics command and the benchmark reach it through `populate_config_context` as before.

A test should pin the tabbed and the quoted `remote` and `proto` lines with their exact host, port and protocol, and a first line behind a byte order mark with `config_content` still holding the mark. It should also check that `remote # office` and `remote ""` after a good line keep the good host and port, that a word with an unmatched quote stays as written, and that `remote-cert-tls server` sets nothing. The plain space-separated forms belong in the same table, so that the new word handling is shown to agree with the old on them.

@@ -4,11 +4,15 @@
  * client, and populate_config_context adds what the configuration file says. Both treat failure as
  * missing data, leaving defaults in place instead of reporting an error, so readers must allow for
  * empty fields. The symptom functions then work on the filled context alone.
+ * Configuration lines are read word by word, so tabs, quotes and comments in a profile do not
+ * change which server the checks see.
  */
 #include "app/diagnostics/context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/diagnostics/probes/bounded_file.hpp"
 #include "app/vpn/vpn_manager.hpp"
@@ -26,6 +30,9 @@
 using text::trim;
 
 namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Text made only of whitespace counts as no error, the same as an absent value.
 bool non_blank(const std::optional<std::string>& text) { return text && !trim(*text).empty(); }
@@ -47,6 +54,30 @@
       if (message.find(phrase) != std::string::npos) return true;
   }
   return false;
+}
+
+// The word without the pair of double or single quotes around it. A word whose quotes do not
+// match, or that has none, comes back as it is.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2) return word;
+  const char quote = word.front();
+  if ((quote != '"' && quote != '\'') || word.back() != quote) return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// The words of one configuration line: the directive, then its values, without quotes and
+// without a comment. A comment starts at a word that begins with "#" or ";"; inside a word these
+// characters are ordinary. Quoted text holding white space comes out in pieces, which is fine for
+// the hosts, ports and protocols read here.
+std::vector<std::string_view> directive_words(std::string_view line) {
+  auto words = split_words(line);
+  // The comment is cut before the quotes go, so that a quoted "#" stays a value.
+  const auto comment = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+    return word.starts_with('#') || word.starts_with(';');
+  });
+  words.erase(comment, words.end());
+  for (auto& word : words) word = unquoted(word);
+  return words;
 }
 
 // A decimal unsigned 16-bit number: an optional "+", then digits only.
@@ -123,19 +154,22 @@
 }
 
 void parse_config_fields(DiagnosticContext& context, std::string_view text) {
-  for (auto raw : split_lines(text)) {
-    auto line = trim(raw);
-    // The trailing space in the prefix keeps out longer directives such as remote-cert-tls.
-    // Trimming first lets indented lines match.
-    if (line.starts_with("remote ")) {
-      auto words = split_words(line);
-      context.vpn_server_host = words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt;
+  // The mark belongs to the file's encoding; left in place it would hide a directive on line 1.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  for (auto line : split_lines(text)) {
+    const auto words = directive_words(line);
+    // A directive without a value names nothing, so what an earlier line set stays:
+    // "remote a 1194" followed by "remote # b" leaves host a and port 1194.
+    if (words.size() < 2 || words[1].empty()) continue;
+    // Comparing the whole first word keeps out longer directives such as remote-cert-tls, and
+    // takes any white space before and after the directive.
+    if (words[0] == "remote") {
+      context.vpn_server_host = std::string(words[1]);
       // Host and port are replaced together, so a port never outlives its host: "remote a 1194"
       // followed by "remote b" leaves host b and no port.
       context.vpn_server_port = words.size() > 2 ? parse_port(words[2]) : std::nullopt;
-    } else if (line.starts_with("proto ")) {
-      auto words = split_words(line);
-      context.vpn_protocol = words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt;
+    } else if (words[0] == "proto") {
+      context.vpn_protocol = std::string(words[1]);
     }
   }
 }
@@ -147,7 +181,8 @@
   auto text = probes::read_regular_file(*config_path, kConfigReadCap);
   if (!text || !vantory::text::valid_utf8(*text)) return;
   // Parsing must come before the move below, which empties the text that the parser views. The
-  // fields it sets are copies and stay valid afterwards.
+  // fields it sets are copies and stay valid afterwards. The content is kept as it was read, a
+  // byte order mark included.
   parse_config_fields(context, *text);
   context.config_content = std::move(*text);
 }
